`kesim codriver` always gives the car 600 simulated seconds and ends without saying whether it reached the finish. `--length` goes up to 20000 m, so a slow or stuck car can run out of time, and the list of calls then looks complete when it is not.

Please add a `--time S` option, in whole seconds from 1 to 3600 with 600 as the default, and describe it in the help text. When the limit ends a drive before the finish, print a line giving the limit and the distance reached. Such a run should still exit with 0.

The drive loop runs for at most `600u * 60u` steps, which is 600 s at 60 steps a second. It leaves early when `tracker.m_fDistanceAlong` passes `start + float(length)`. Both ways out lead to the same `%zu calls` line, so the output does not tell a completed stage from an abandoned one. The comment above the finish test says that running out of steps is not a failure. I agree with that for the exit code, but the reader of the listing still needs to know that it happened.

The fixed limit does not fit the range of lengths that the help text offers. At the default 1500 m, 600 s is generous. At 20000 m the car has to average more than 33 m/s from a standing start, and a slower car probably does not manage that on a winding stage. The calls for the rest of the stage are then simply missing. The limit is also awkward in the other direction, because someone who wants only the first few calls of a long stage has no way to stop the drive early.

I considered deriving the limit from `length`, for example by assuming a minimum average speed. That would change how long a stuck car runs by default, and the assumed speed would be a guess that is wrong for some car. An explicit option keeps 600 s for anyone who does not pass it and leaves the choice to the person who knows the stage. Whole seconds are enough here, and they let me use `KesimCarTable::ParseUnsigned`, which already does range-checked decimal parsing. The upper bound of 3600 s brings the needed average for 20000 m down to under 6 m/s, while a stuck car still ends the run.

The option belongs in this command's own loop and not in `ParseStageOption`, because that function handles the options every stage command takes and a drive limit is not one of them. So I test for `--time` first and hand everything else to `ParseStageOption` as now. `ParseStageOption` moves `i` on to the value, and the new branch has to do the same, otherwise the number would be read as the next option. If `--time` is the last argument, `hasValue` is false and the `&&` stops before `argv[++i]` is evaluated, so nothing past the arguments is read. A value of 0, a value above 3600 or text that is not a decimal makes `ParseUnsigned` return false, so `ok` becomes false and the value is refused like any other bad one.

Take `--time 5` as an input. Under the present lines `ParseStageOption` does not know the option and returns false, so `ok` is cleared and the command refuses it. Under the new lines `timeLimit` is 5 and `stepLimit` is 300. The last step has index 299, so the latest time a call can show is 4.98 s. The car cannot cover the default 1500 m in that time, so the run reports that the finish was not reached, with the 5 s limit and the metres from the start line.

Without `--time`, `stepLimit` is 36000, exactly the present bound. A car that passes the finish within it sets `finished` before the `break`, and its output is the same as today. A car that does not get there now produces one additional line, which is the point of the change. I print that line before the call count, so the count still comes after everything about the drive.

The distance in the new line is `tracker.m_fDistanceAlong - start`, the same measure the calls use, so the two can be compared directly. It can be negative if the car never crosses the start line, and that is useful to see. A call made at 1000 s or later needs one character more than `%6.2f` reserves, so its columns shift by one. I accept that, because widening the field would alter the default output.

A test should pin down that a short limit such as `--time 5` prints the unfinished line and exits with 0, and that a drive which finishes prints no such line. It should also check that `--time 0`, `--time 3601` and a trailing `--time` are refused, and that `--time 600` gives the same output as leaving the option out.

@@ -24,10 +24,12 @@
 void PrintHelp(FILE* out)
 {
     std::fprintf(out,
-                 "usage: kesim codriver [--car N] [--seed N] [--length M] [--data DIR]\n"
+                 "usage: kesim codriver [--car N] [--seed N] [--length M] [--time S] [--data DIR]\n"
                  "  --car N     car index in the car table (default 0)\n"
                  "  --seed N    stage seed (default 1)\n"
                  "  --length M  metres from start to finish, 200..20000 (default 1500)\n"
+                 "  --time S    simulated seconds after which the drive stops, 1..3600\n"
+                 "              (default 600)\n"
                  "  --data DIR  folder holding data/database/database.res (default: the build\n"
                  "              folder that holds kesim)\n");
 }
@@ -37,6 +39,8 @@
 int KesimCoDriverRun(int argc, char** argv)
 {
     KesimCarTable::StageOptions options;
+    // Simulated seconds the car gets to reach the finish.
+    unsigned long timeLimit = 600;
     for (int i = 0; i < argc; ++i)
     {
         const char* a = argv[i];
@@ -47,10 +51,15 @@
         }
         const bool hasValue = i + 1 < argc;
         bool ok = hasValue;
-        // ParseStageOption moves i on to the value, which is why the error text below uses a,
-        // saved before the call. An unknown option leaves ok as hasValue, so it has to be cleared
-        // here.
-        if (!KesimCarTable::ParseStageOption(argc, argv, i, options, ok))
+        // Both branches move i on to the value, which is why the error text below uses a, saved
+        // before them. --time belongs to this command alone, so it is read here and not by
+        // ParseStageOption. An option that ParseStageOption does not know leaves ok as hasValue,
+        // so it has to be cleared in the second branch.
+        if (std::strcmp(a, "--time") == 0)
+        {
+            ok = hasValue && KesimCarTable::ParseUnsigned(argv[++i], 1, 3600, timeLimit);
+        }
+        else if (!KesimCarTable::ParseStageOption(argc, argv, i, options, ok))
         {
             ok = false;
         }
@@ -109,9 +118,12 @@
     // Counts the calls already printed, so each step prints just those added since the last one,
     // even when a single step adds several.
     size_t said = 0;
-    // The limit is 600 s at 60 steps a second, or 36000 steps, so a car that gets stuck still ends
-    // the run. The printed time is step / 60: a call made in step 90 is shown at 1.50 s.
-    for (unsigned int step = 0; step < 600u * 60u; ++step)
+    // The limit is timeLimit seconds at 60 steps a second, 36000 steps by default, so a car that
+    // gets stuck still ends the run. The printed time is step / 60: a call made in step 90 is
+    // shown at 1.50 s.
+    const unsigned int stepLimit = unsigned(timeLimit) * 60u;
+    bool finished = false;
+    for (unsigned int step = 0; step < stepLimit; ++step)
     {
         stage.Step(cars, 1);
         coDriver.OnPostIntegrate(VehicleTestStage::k_STEP);
@@ -122,8 +134,16 @@
         // still listed. Running out of steps before the finish is not a failure: the exit code is
         // 0 either way.
         if (tracker.m_fDistanceAlong > start + float(length))
+        {
+            finished = true;
             break;
+        }
     }
+    // Without this line a list of calls cut short by the limit would look like that of a whole
+    // stage. The distance is from the start line, as in the calls above.
+    if (!finished)
+        std::printf("finish not reached: stopped at the %lu s limit, %.1f m of %lu m\n", timeLimit,
+                    tracker.m_fDistanceAlong - start, length);
     std::printf("%zu calls\n", coDriver.GetSpoken().size());
     KesimCarTable::Unload();
     return 0;
